The field readers and reply readers in the channel reading helpers repeat the same steps by hand. Stamping the time and reading the number, taking a TAB-ended field, setting the over-range and has-value flags, waiting on the port and spelling out CR LF each appear in several functions. The copies already differ in order, so real differences between the meters' formats are hard to tell from accidental ones. Each of these steps should be stated once, so that a correction reaches every reader. Parsed readings, remarks, remaining text and return values must stay exactly as they are.

ParseValueUnit, ParseValueUnitExp and ParseValueAlarm all begin with the same two statements: they set rec.ReadingTime to t and fill rec.ValueText with ReadNumber(text, StopAtControl). All three also set OverRange from IsOverRange and set HasValue to true. Between those steps they differ for good reasons, because the printed layouts differ. The repetition hides exactly the part a reader needs to compare.

The copies have also drifted in order. ParseValueUnit sets HasValue straight after the number check and OverRange at the very end, while the other two set both flags together at the end. ApplyTemperature sets HasValue first and computes OverRange only for a channel in use. None of this changes a result today, but anyone comparing the functions has to prove that for themselves.

The second repetition is the call that takes a field: ReadToken with a TAB delimiter and ConsumeDelimiter | StopAtControl. It occurs four times, twice in each of the two unit readers, for the exponent and for the unit. The flags matter, since the TAB has to go with the field while a CR must still end it. A small function, TakeField, states that once and makes the calls short enough to read at a glance.

The third repetition is on the receiving side. TakeNextLine and WaitForReplyEnd each declare a timeout of 0, call LeesLijnRs232 and then test CommConditiesOK. The zero means no time limit, which nothing at either call says. I put the three steps into ReceiveUntil, whose comment names the unlimited wait and whose result is the state of the port. The timeout variable is still created afresh for every wait, as it is inside the present loop.

For the number I use TakeNumber, which stamps the time, reads the number and returns whether there was one. I considered letting it also skip the fields and clear the record when the number is missing, but that would be wrong as a shared rule. ParseValueUnit skips one field, ParseValueUnitExp skips two, and ParseValueAlarm does not treat a missing number as a special case at all. A parameter for the number of fields, plus a way to switch the clearing off, would be harder to follow than the short branches that exist now, so those branches stay in the callers.

ParseValueAlarm therefore ignores the result of TakeNumber on purpose. With an empty number field it goes on to the flag, and ends with an empty ValueText and HasValue true. Whether that is ideal is a separate question, and the P650 and P670 code calls this function, so I keep the behaviour. I add a comment there, because an ignored boolean next to two checked ones would otherwise look like an oversight.

The flags go into SetReadingFlags, which absorbs IsOverRange, since after this nothing else needs the test on its own. The guard for an empty OverrangeMarker moves with it, and so does its comment, because every text contains the empty string. The one condition on its use is that ValueText must be final. In ParseValueUnitExp an exponent is appended and ScaleConductivityUnit may then rewrite the value, so the call has to come after both, which is where the over-range test already stands.

ApplyTemperature becomes simpler as a consequence. At present the branch for a channel in use computes OverRange, and the other branch gets false from ClearChannel. If SetReadingFlags runs after both branches, the unused channel has an empty ValueText. An empty marker gives false through the guard, and a non-empty marker cannot occur in an empty text, so OverRange is false either way. HasValue is true in both branches, as it is now.

Take the text "12.3\tmV\r\n" in ParseValueUnit, with a point as the decimal separator. Today ReadNumber yields "12.3", the text does not start with "E-", SkipField drops the TAB, and the long ReadToken call returns "mV" for the unit. With the shared steps TakeNumber returns true with the same "12.3", and TakeField returns the same "mV". The record ends with the value "12.3", the unit "mV" and HasValue true in both cases, and the text left over is the same because the same calls run on it in the same order.

Take ApplyTemperature for a channel within range that is not in use, with a temperature text of "9999" and an OverrangeMarker of "9999". Now the value and unit are emptied, OverRange is false and HasValue is true. Afterwards ClearChannel empties the value first, and SetReadingFlags then looks for "9999" in an empty text, finds nothing and leaves OverRange false. For a channel in use the value is "9999" and OverRange is true under both versions. The order inside the function is what makes this work, so I note the reason beside the call.

The line end "\r\n" is also spelled out in TakeNextLine, WaitForReplyEnd and TakeReplyLine, so it gets one small function, CrLf. I prefer a function to a QString object at namespace scope, which would have to be constructed at start-up. In WaitForReplyEnd I keep the local constant crLf and fill it from CrLf(). That way the conditional expression still chooses between two existing strings and passes EndString by reference, instead of copying it before a wait that yields to the rest of the program.

The loop in WaitForReplyEnd otherwise stays as it is. A polled reply waits for EndString, and a printed line waits for CR LF and has that pair replaced by EndString so that the loop ends. It might be tempting to route TakeNextLine through the same loop, but it has a different purpose: it takes one line and reports an empty one as nothing complete. Sharing only the wait keeps that distinction visible.

All the new functions live in the unnamed namespace, so no declaration changes and the family parsers call exactly what they call now. SetReadingFlags takes the context as const because it only reads the marker. None of this needs another include, since the tokenizer, the line reader and the state are already used in the same functions. What I do have to watch is that the order of operations on the text is preserved, because each reader leaves the remainder for the next one.

Existing tests should pass without alteration, and a few cases are worth pinning down. One is a missing number in each of the three value readers, checking the cleared record and one skipped field, the cleared record and two skipped fields, and the alarm reader's empty value with HasValue true. Another is an unused channel with a non-empty marker in ApplyTemperature. A third is a closed port, for which both TakeNextLine and WaitForReplyEnd must return false when they have to wait. Together these cover the places where a shared step could wrongly smooth over a real difference.

@@ -21,10 +21,45 @@
 namespace {
 constexpr int kRelativeModeText = 91;
 
-bool IsOverRange(const ParserContext& ctx, const QString& value)
-{
+// The end of a printed line.
+QString CrLf()
+{
+    return QStringLiteral("\r\n");
+}
+
+// Waits, without a time limit, until `buffer` holds `closing`. False when the port is closed
+// afterwards, whatever `buffer` holds by then.
+bool ReceiveUntil(ParserContext& ctx, QString& buffer, const QString& closing)
+{
+    float timeout = 0;
+    ctx.reader.LeesLijnRs232(buffer, closing, timeout);
+    return ctx.reader.CommConditiesOK();
+}
+
+// Stamps `rec` with `t` and takes its number off the front of `text`. False when there is no
+// number: ValueText is then empty, and the rest of the record is left for the caller to settle.
+bool TakeNumber(ChannelReading& rec, QString& text, double t)
+{
+    rec.ReadingTime = t;
+    rec.ValueText = ReadNumber(text, StopAtControl);
+    return !rec.ValueText.isEmpty();
+}
+
+// Takes the text up to the next TAB, and the TAB with it; any other control character ends the
+// field too.
+QString TakeField(QString& text)
+{
+    return ReadToken(text, QLatin1Char('\t'), ConsumeDelimiter | StopAtControl);
+}
+
+// Sets the flags of a reading whose ValueText is final: the over-range marker is looked for in that
+// text, so an exponent or a rescaled value must be in it already.
+void SetReadingFlags(const ParserContext& ctx, ChannelReading& rec)
+{
+    const QString& marker = ctx.state.OverrangeMarker;
     // An empty marker never flags, since every text contains the empty string.
-    return !ctx.state.OverrangeMarker.isEmpty() && value.contains(ctx.state.OverrangeMarker);
+    rec.OverRange = !marker.isEmpty() && rec.ValueText.contains(marker);
+    rec.HasValue = true;
 }
 
 void AddRelativeRemark(ParserContext& ctx)
@@ -60,36 +95,31 @@
 
 void ParseValueUnit(ParserContext& ctx, ChannelReading& rec, QString& text, double t)
 {
-    rec.ReadingTime = t;
-    rec.ValueText = ReadNumber(text, StopAtControl);
     // No number means no reading: the rest of the field is skipped and the record cleared with
     // this time, so a stale value never survives.
-    if (rec.ValueText.isEmpty()) {
+    if (!TakeNumber(rec, text, t)) {
         SkipField(text);
         ClearReading(rec, t);
         return;
     }
-    rec.HasValue = true;
     // An exponent value such as "1.2E-03" gets the unit "g/l"; the printed unit field after it is
     // skipped.
     if (text.startsWith(QLatin1String("E-"))) {
-        rec.ValueText += ReadToken(text, QLatin1Char('\t'), ConsumeDelimiter | StopAtControl);
+        rec.ValueText += TakeField(text);
         rec.UnitText = QStringLiteral("g/l");
         SkipField(text);
     } else {
         // Otherwise the rest of the value field is skipped and the next field is the unit, mapped
         // from the meter's character set and normalised.
         SkipField(text);
-        rec.UnitText = NormaliseUnit(ctx, MapMeterCharset(ReadToken(text, QLatin1Char('\t'), ConsumeDelimiter | StopAtControl)));
-    }
-    rec.OverRange = IsOverRange(ctx, rec.ValueText);
+        rec.UnitText = NormaliseUnit(ctx, MapMeterCharset(TakeField(text)));
+    }
+    SetReadingFlags(ctx, rec);
 }
 
 void ParseValueUnitExp(ParserContext& ctx, ChannelReading& rec, QString& text, double t)
 {
-    rec.ReadingTime = t;
-    rec.ValueText = ReadNumber(text, StopAtControl);
-    if (rec.ValueText.isEmpty()) {
+    if (!TakeNumber(rec, text, t)) {
         SkipField(text);
         SkipField(text);
         ClearReading(rec, t); // no stale unit or value flag from an earlier reading
@@ -98,23 +128,23 @@
     // A value without an exponent has the rest of its field skipped instead, so the unit is always
     // the next field.
     if (text.startsWith(QLatin1Char('E')))
-        rec.ValueText += ReadToken(text, QLatin1Char('\t'), ConsumeDelimiter | StopAtControl);
+        rec.ValueText += TakeField(text);
     else
         SkipField(text);
-    rec.UnitText = MapMeterCharset(ReadToken(text, QLatin1Char('\t'), ConsumeDelimiter | StopAtControl));
+    rec.UnitText = MapMeterCharset(TakeField(text));
     bool relative = false;
     // May rescale both the value text and its unit, and reports the relative-mode mark.
     ScaleConductivityUnit(rec.ValueText, rec.UnitText, &relative);
     if (relative)
         AddRelativeRemark(ctx);
-    rec.OverRange = IsOverRange(ctx, rec.ValueText);
-    rec.HasValue = true;
+    SetReadingFlags(ctx, rec);
 }
 
 void ParseValueAlarm(ParserContext& ctx, ChannelReading& rec, QString& text, double t, QString& alarm)
 {
-    rec.ReadingTime = t;
-    rec.ValueText = ReadNumber(text, StopAtControl);
+    // A missing number is no special case here: the alarm flag is still read, and the record counts
+    // as having a value.
+    TakeNumber(rec, text, t);
     // The exponent is taken as exactly four characters, such as "E-03"; qMin keeps a shorter
     // remainder from overrunning.
     if (text.startsWith(QLatin1Char('E'))) {
@@ -126,8 +156,7 @@
     if (!text.isEmpty() && !IsControlChar(text[0]))
         alarm = TrimSpaces(text.left(1));
     SkipField(text);
-    rec.OverRange = IsOverRange(ctx, rec.ValueText);
-    rec.HasValue = true;
+    SetReadingFlags(ctx, rec);
 }
 
 QString ExtractIdentification(ParserContext& ctx, QString& text)
@@ -153,15 +182,16 @@
     if (k < 1 || k > kMaxChannels)
         return;
     ChannelReading& rec = ctx.state.Readings[k];
-    rec.HasValue = true;
     rec.ReadingTime = t;
     if (ctx.state.ChannelInUse(k)) {
         rec.ValueText = tmp;
         rec.UnitText = QStringLiteral("\u00B0C");
-        rec.OverRange = IsOverRange(ctx, tmp);
     } else {
         ClearChannel(rec);
     }
+    // Either way the channel counts as having a value; the empty text of a cleared channel is never
+    // over range.
+    SetReadingFlags(ctx, rec);
 }
 
 void ClearChannel(ChannelReading& rec)
@@ -195,9 +225,7 @@
 
 bool TakeNextLine(ParserContext& ctx, QString& buffer, QString& line)
 {
-    float timeout = 0;
-    ctx.reader.LeesLijnRs232(buffer, QStringLiteral("\r\n"), timeout);
-    if (!ctx.reader.CommConditiesOK())
+    if (!ReceiveUntil(ctx, buffer, CrLf()))
         return false;
     line = TakeLine(buffer);
     // An empty line counts as nothing complete even while the port is fine.
@@ -207,14 +235,12 @@
 bool WaitForReplyEnd(ParserContext& ctx, QString& buffer)
 {
     const AppState& s = ctx.state;
-    const QString crLf = QStringLiteral("\r\n");
+    const QString crLf = CrLf();
     while (!buffer.contains(s.EndString)) {
-        float timeout = 0;
         // A printed line waits only for CR LF; its first CR LF is then swapped for EndString so
         // the loop ends, e.g. with EndString "<5\r\n" the text "12.3\tmV\r\n" becomes
         // "12.3\tmV<5\r\n".
-        ctx.reader.LeesLijnRs232(buffer, s.PollValues ? s.EndString : crLf, timeout);
-        if (!ctx.reader.CommConditiesOK())
+        if (!ReceiveUntil(ctx, buffer, s.PollValues ? s.EndString : crLf))
             return false;
         if (!s.PollValues) {
             const qsizetype at = buffer.indexOf(crLf);
@@ -235,7 +261,7 @@
         if (line.endsWith(end)) {
             // The closing text is replaced by CR LF so the field readers still see a normal line
             // end.
-            line = line.chopped(end.size()) + QStringLiteral("\r\n");
+            line = line.chopped(end.size()) + CrLf();
             ended = true;
         }
         if (buffer.startsWith(end)) {
